The fuzz target for the URL coders stops looking at the first NUL. Bytes after a raw NUL in the input never reach URLEncode or URLDecode, and whatever follows a "%00" escape is left out of the decode comparison. A decoding mistake that needs such an input to show would pass unnoticed, and the fuzzer spends its mutations on bytes that no narrow check reads. Have the target check the text on both sides of a raw NUL and of a "%00" escape, and the round trip of bytes that contain NULs. No present check may get weaker.

The fuzz entry point builds `bytes` from the whole input, but reduces it to `UpToNul(bytes)` before it calls `CheckEncode` and `CheckDecode`. `UpToNul` returns the text up to its first NUL, so for the narrow coders everything behind that NUL might as well not be there. Only `CheckPostData` receives all of the input, because `LooseWide` turns a NUL byte into an ordinary wide unit and carries on.

The same loss happens a second time inside `CheckDecode`. `ReferenceDecode` works out the bytes for the complete text, including those after an escape that gives a NUL. The comparison then wraps that result in `UpToNul` and compares it with `decoded.get()`, which is read as a C string. Both sides therefore end at the first decoded NUL, and the rest of the reference result is computed and thrown away.

Take the six input bytes `a%00b%`, extended by a final `4`, so that the text is `a%00b%4`. Today the reference gives `a`, a NUL and `b`, since the header says that a "%" with a single hex digit after it is dropped together with that digit. `UpToNul` cuts this to `a`, the check compares `a` with `a`, and the incomplete escape at the end is never judged. If `URLDecode` wrongly kept that `4`, this input would still pass.

For the raw case, take the three bytes `a`, NUL, `#`. Today `text` is just `a`, so neither coder ever sees the `#`. An input that begins with a NUL is worse still: every narrow check runs on the empty text, whatever the remaining bytes are. The checks themselves are sound, but they are applied to less than the file's opening comment suggests.

The direct remedy would be to compare the memory of the decoded block past its first NUL with the full reference result. I decide against it. The header promises a malloc block that the caller frees, but it does not state how large that block is when a decoded NUL sits in the middle, so reading beyond `strlen` would rest on an assumption about the implementation. A caller who treats the result as a C string cannot see those bytes either.

What the interface does promise is the result for any NUL-terminated text, and the part after a "%00" is such a text in its own right. So I let `ReferenceDecode` return segments instead of one string. Each segment holds the stretch of source that decodes without a NUL, together with what it decodes to. The escape that gives the NUL belongs to neither neighbour. `CheckDecode` can then hand each stretch to `URLDecode` in a call of its own, where the result is comparable from start to end.

Cutting there does not change the meaning of the neighbouring text. A stretch may end in a lone "%" or in "%" and one hex digit. In the full text the next character is the "%" of the escape, which is no hex digit, and in the stretch it is the end of the text. Both cases drop the same characters. The character after the three-character escape always begins a new step, so the following stretch also reads the same by itself.

I keep the cut inside `ReferenceDecode` rather than searching for "%00" separately. The function already knows when an escape has been read in full, and the value zero is the exact condition for a decoded NUL. Having one reading of the rules for both the cut and the expected bytes avoids two places that could disagree. The function always returns at least one segment, so taking `front()` is safe for the empty text too.

The existing comparison of the complete text has to stay as strict as it is. The first segment's `decoded` is precisely the reference result up to the first NUL, so comparing it with `decoded.get()` asks the same question as the `UpToNul` expression does now. The null check, the length bound, the `malloc_usable_size` check and the check for texts without a "%" move unchanged into a helper that takes the text and the expected result. Those checks then hold for the separate stretches as well.

For raw NULs I split the input into the texts between them and run `CheckEncode` and `CheckDecode` on each one. The first of these texts equals today's `UpToNul(bytes)`, so an input without a NUL runs the same checks as before, and saved inputs keep what they exercise now. Empty texts, from neighbouring NULs or from a NUL at either end, are valid input for both coders and need no special case. The split walks the bytes once, so it stays linear in the input size.

Splitting alone still leaves the round trip of bytes with NULs open. `URLEncode` cannot take such bytes in one call, but the encodings of the separate texts, joined by "%00", are an escaped form of the whole. `CheckEncode` therefore returns the encoded text that it has just verified. From the joined form the reference must recover the same number of texts with the same contents, and `URLDecode` of the joined form must show the first of them. This also brings a decoded NUL into play whenever the input holds a raw one, without the mutator having to spell "%00".

With the new code, `a%00b%4` gives two segments: source `a` decoding to `a`, and source `b%4` decoding to `b`. `URLDecode` is called on the complete text and on both sources, so a kept `4` now breaks the comparison with `b`. The bytes `a`, NUL, `#` give the texts `a` and `#`, whose encodings are `a` and `%23`. The joined form is `a%00%23`, its segments decode to `a` and `#`, and the decode of the joined form reads as `a`.

I run the separate stretches only when there is more than one segment, and the joined form only when there is more than one text. Otherwise they would repeat a call that has just been made on identical input. The added work stays proportional to the input size apart from the extra allocations, which matters in a target that runs many times per second. `CheckPostData` is left alone, since it already receives the complete input.

`UpToNul` then has no use left in this target, so its using-declaration goes, while the template itself stays in the shared header. The file needs `<vector>` directly, and its opening comment should mention how NULs are treated. The inputs worth keeping as seeds are a raw NUL at the start, in the middle and at the end, two "%00" in a row, and an incomplete escape directly before and after a "%00". Each of these should run without a broken property, because the expectations follow from the documented escape rules and from checks that the target already makes.

@@ -1,6 +1,9 @@
 // Fuzz target of the URL and form coders: the exact size and form of what
 // URLEncode writes, the decode of any text against a plain reading of the
 // escape rules, the URLEncode/URLDecode round trip, and PostDataEncode undone.
+// The narrow coders work on C strings, so the texts between the input's NULs,
+// and the stretches between the NULs a text decodes to, are each checked in
+// calls of their own.
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <quorane/Utils.h>
 #include "FuzzSupport.h"
@@ -17,7 +21,6 @@
 namespace {
 
 using quorane::fuzz::LooseWide;
-using quorane::fuzz::UpToNul;
 
 struct FreeBlock {
     void operator()(char* block) const { std::free(block); }
@@ -36,12 +39,23 @@
     return -1;
 }
 
+// A stretch of an escaped text that decodes without a NUL, and the bytes it
+// decodes to.
+struct Segment {
+    std::string source;
+    std::string decoded;
+};
+
 // The escape rules read one step at a time, with bounds checked against the
-// text's own length rather than relying on its NUL.
-std::string ReferenceDecode(const std::string& text) {
-    std::string out;
+// text's own length rather than relying on its NUL. An escape that decodes to
+// a NUL ends a segment and belongs to neither side, so there is always one
+// more segment than there are such escapes.
+std::vector<Segment> ReferenceDecode(const std::string& text) {
+    std::vector<Segment> segments(1);
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        std::string& out = segments.back().decoded;
         if (text[i] != '%') {
             out.push_back(text[i++]);
             continue;
@@ -56,13 +70,22 @@
             i += 2;
             continue;
         }
-        out.push_back(static_cast<char>(high * 16 + low));
+        const int value = high * 16 + low;
+        if (value != 0) {
+            out.push_back(static_cast<char>(value));
+        } else {
+            segments.back().source = text.substr(start, i - start);
+            segments.emplace_back();
+            start = i + 3;
+        }
         i += 3;
     }
-    return out;
-}
-
-void CheckEncode(const std::string& text) {
+    segments.back().source = text.substr(start);
+    return segments;
+}
+
+// Checks the encoding of a text without NULs and gives it back.
+std::string CheckEncode(const std::string& text) {
     std::size_t escaped = 0;
     for (const char c : text) escaped += !IsKept(static_cast<unsigned char>(c));
     FUZZ_CHECK(numOfEncodingChar(text.c_str()) == static_cast<int>(escaped));
@@ -96,16 +119,63 @@
     const Block decoded(URLDecode(encoded.get()));
     FUZZ_CHECK(decoded != nullptr);
     FUZZ_CHECK(text == decoded.get());
-}
-
-void CheckDecode(const std::string& text) {
+    return encoded.get();
+}
+
+// One call of URLDecode. The result is read as a C string, so `expected` is
+// what the text decodes to before the first decoded NUL.
+void CheckDecodeCall(const std::string& text, const std::string& expected) {
     const Block decoded(URLDecode(text.c_str()));
     FUZZ_CHECK(decoded != nullptr);
     const std::size_t length = std::strlen(decoded.get());
     FUZZ_CHECK(length <= text.size());
     FUZZ_CHECK(malloc_usable_size(decoded.get()) >= length + 1);
-    FUZZ_CHECK(UpToNul(ReferenceDecode(text)) == decoded.get());
+    FUZZ_CHECK(expected == decoded.get());
     if (text.find('%') == std::string::npos) FUZZ_CHECK(text == decoded.get());
+}
+
+void CheckDecode(const std::string& text) {
+    const std::vector<Segment> segments = ReferenceDecode(text);
+    CheckDecodeCall(text, segments.front().decoded);
+    if (segments.size() == 1) return;
+
+    // The call above shows nothing behind the first decoded NUL. Each stretch
+    // between the NULs is a text too, and by itself it shows all it decodes to.
+    for (const Segment& segment : segments) CheckDecodeCall(segment.source, segment.decoded);
+}
+
+// The texts between the NULs of the bytes, empty ones included: always one
+// more than there are NULs.
+std::vector<std::string> TextsBetweenNuls(const std::string& bytes) {
+    std::vector<std::string> texts(1);
+    for (const char c : bytes) {
+        if (c == '\0') {
+            texts.emplace_back();
+        } else {
+            texts.back().push_back(c);
+        }
+    }
+    return texts;
+}
+
+void CheckNarrow(const std::string& bytes) {
+    const std::vector<std::string> texts = TextsBetweenNuls(bytes);
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += "%00";
+        joined += CheckEncode(texts[i]);
+        CheckDecode(texts[i]);
+    }
+    if (texts.size() == 1) return;
+
+    // The encodings joined by "%00" are an escaped form of all the bytes, so
+    // reading them back gives the same texts, cut at the same NULs.
+    const std::vector<Segment> segments = ReferenceDecode(joined);
+    FUZZ_CHECK(segments.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(segments[i].decoded == texts[i]);
+    }
+    CheckDecodeCall(joined, texts.front());
 }
 
 // Replacements of the form coder, keyed by the character they stand for.
@@ -165,9 +235,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = UpToNul(bytes);
-    CheckEncode(text);
-    CheckDecode(text);
+    CheckNarrow(bytes);
     CheckPostData(LooseWide(bytes));
     return 0;
 }
